The timer and timeline tests cover only half of what the show asks of these classes. They check that counter ticks become milliseconds, but never the way back through msToTicks and Timer::countAt. They check which scenes are active, but never which one newestActive reports, nor whether sceneStartMs agrees with the moment a scene really starts. A slip in rounding, in the tie between scenes that start together, or in a table time could pass unnoticed. Please cover these, including a clock with no frequency and a timer that is started again. Existing checks should stay.

The tests look at the clock from one side. NanosecondCounterDoesNotWrap moves the counter by 300 s at 1 GHz and expects elapsedMs() to return 300000, which is the direction from ticks to milliseconds. The show also needs the opposite direction: Timer::countAt returns the counter value at which a given millisecond is read, and it relies on msToTicks. No test here calls either of them.

The timeline side has a similar gap. The activeAt helper collects the names of all active scenes in table order and returns them. SceneTimeline also has newestActive(), whose declaration promises the active scene that started last, the first in the table among those starting together, and none before the first update. That is a choice with a tie rule, and a list of active names cannot show whether it is made correctly.

For the timer, the cheapest addition is one line beside the 1 GHz case. The counter starts at 0x7FFFFFF0, which is 2147483632, and ends 300000000000 ticks later, at 302147483632. Today only the reading of 300000 is checked. With the added line, countAt(300000) must also return 302147483632, so an implementation that narrows the ticks to 32 bits on the way back fails.

A separate test uses a 10 MHz counter that stands at 5 when the timer starts. There countAt(0) must be 5 and countAt(1235) must be 12350005, and when the counter is moved to that value, elapsedMs() must read 1235. Then I start the same timer again without moving the counter. The elapsed time must go back to 0 and countAt(0) must equal the current counter value, because both have to follow the new start.

Rounding in msToTicks needs exact numbers as well as a round trip. One millisecond at 44100 Hz is 44.1 ticks, and the declaration asks for the fewest ticks from that point on, so the answer is 45. However, 44 ticks are about 0.998 ms, which also rounds to 1. An implementation that truncates would therefore survive a round trip through ticksToMs, and only the literal 45 catches it. Ten milliseconds at the same frequency are exactly 441 ticks, which guards against always adding one.

I still want the round trip, because it states the property that callers depend on: the count given for a millisecond reads as that millisecond. I run it over four frequencies from 1000 Hz upward. Below 1000 Hz a single tick is longer than a millisecond, so some milliseconds have no tick that reads as them, and the round trip would be a wrong expectation there. The remaining edges are a frequency of 0 or below, which gives 0, and INT32_MAX milliseconds at 1 GHz, which must still come out exactly.

For the newest scene I add a small helper to the fixture, newestAt, which calls activeAt and then turns newestActive() into a name, or into an empty string when there is none. The alternative is to widen the return value of activeAt so that it carries both answers, but that would force every existing expectation to change shape for no gain. Going through activeAt also means that the counter is set and the timeline updated in one place.

The steps for the newest scene always move forward in time. At 0 both title and stars are active, as far as I know with the same start, so the answer must be title; a comparison that lets a later table entry win a tie would return stars. At 11501 title is gone and the answer becomes stars, and at 14000 descent takes over although stars is probably still active. I choose moments where the last starter is clear. At 1000001 the last scene has ended, so the helper must return an empty string.

The same test checks two moments before any update: once on a fresh timeline, and once after start(). The second matters more, because the scene times are set by then while the active flags are not yet. An implementation that looked at start times alone would report a scene too early.

I also want the table times themselves tied to behaviour. For each of the SceneTimeline::sceneCount scenes, a new test compares scene(id).startMs with sceneStartMs(id). It then updates the timeline one millisecond before the start, at the start, at the end and one millisecond after the end, and expects inactive, active, active, inactive. I take the times from the table rather than copy them, so a retimed scene does not need a second list of numbers here. The names in the output identify the scene and the millisecond that failed.

Each scene gets its own counter, timer and timeline in that test. With one shared timeline, the check before one scene's start could move the clock back behind the end of the previous scene, and leftover flags could then blur the result. For scenes that start at 0, the first step sets the counter to -1, which at 1000 Hz reads as -1 ms. That is the same reading a counter without a frequency gives, so inactive is the right expectation.

The zero-frequency test already requires every scene to stay inactive after an update. I add that newestActive() has no value there either, since nothing is active to choose from. Apart from that, the introductory comment has to mention the conversion back to ticks and the newest scene, because it describes what the tests cover. All the calls are already declared for SceneTimeline, Timer and their free functions, so no further include is necessary, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests Timer's conversion of counter ticks to rounded milliseconds, and SceneTimeline's choice of
- * active scenes after each update. A FakeCounter stands in for the clock: tests set its frequency
- * at construction and move its value by hand before each call.
+ * Tests Timer's conversion of counter ticks to rounded milliseconds and back, and SceneTimeline's
+ * choice of active scenes, and of the newest among them, after each update. A FakeCounter stands
+ * in for the clock: tests set its frequency at construction and move its value by hand before each
+ * call.
  */
 #include "show/SceneTimeline.h"
 
@@ -35,6 +36,8 @@
     counter.value += int64_t{300} * 1'000'000'000;
     // 300 s at 1 GHz is 3 × 10^11 ticks, far past 32 bits, and still gives exactly 300000 ms.
     EXPECT_EQ(timer.elapsedMs(), 300000);
+    // The way back is as wide: millisecond 300000 begins at exactly this count.
+    EXPECT_EQ(timer.countAt(300000), counter.value);
 }
 
 TEST(Timer, ConversionEdges) {
@@ -46,6 +49,35 @@
     EXPECT_EQ(ticksToMs(14, 10000), 1);
     // Exactly INT32_MAX ms still fits and is returned as is.
     EXPECT_EQ(ticksToMs(int64_t{INT32_MAX}, 1000), INT32_MAX);
+}
+
+TEST(Timer, CountAtIsCountedFromTheLatestStart) {
+    FakeCounter counter(10'000'000);
+    Timer timer(counter);
+    counter.value = 5;
+    timer.start();
+    // 1235 ms at 10 MHz are 12350000 ticks, on top of the value 5 read at start.
+    EXPECT_EQ(timer.countAt(0), 5);
+    EXPECT_EQ(timer.countAt(1235), 5 + 12350000);
+    counter.value = timer.countAt(1235);
+    EXPECT_EQ(timer.elapsedMs(), 1235);
+    // A second start makes the present count the new millisecond 0.
+    timer.start();
+    EXPECT_EQ(timer.elapsedMs(), 0);
+    EXPECT_EQ(timer.countAt(0), counter.value);
+}
+
+TEST(Timer, MsToTicksEdges) {
+    // 1 ms at 44.1 kHz is 44.1 ticks, so the first whole tick from there on is 45.
+    EXPECT_EQ(msToTicks(1, 44100), 45);
+    EXPECT_EQ(msToTicks(10, 44100), 441);  // exact, nothing to round up
+    EXPECT_EQ(msToTicks(1, 0), 0);
+    EXPECT_EQ(msToTicks(1, -1000), 0);
+    EXPECT_EQ(msToTicks(INT32_MAX, 1'000'000'000), int64_t{INT32_MAX} * 1'000'000);
+    // From 1000 Hz up every millisecond has a tick that reads as it.
+    for (int64_t frequency : {1000, 32768, 44100, 10'000'000})
+        for (int32_t ms : {0, 1, 999, 97500})
+            EXPECT_EQ(ticksToMs(msToTicks(ms, frequency), frequency), ms) << frequency;
 }
 
 struct TimelineFixture : ::testing::Test {
@@ -64,6 +96,13 @@
         for (int i = 0; i < SceneTimeline::sceneCount; ++i)
             if (timeline.isActive(i)) active.push_back(sceneName(static_cast<SceneId>(i)));
         return active;
+    }
+
+    // The name of the newest active scene after an update at ms; empty when none is active.
+    std::string_view newestAt(int64_t ms) {
+        activeAt(ms);
+        const auto newest = timeline.newestActive();
+        return newest ? sceneName(*newest) : std::string_view{};
     }
 };
 
@@ -99,6 +138,52 @@
     EXPECT_EQ(activeAt(97600), (std::vector<std::string_view>{"end"}));
 }
 
+TEST_F(TimelineFixture, NewestActiveIsTheLastStarted) {
+    EXPECT_FALSE(timeline.newestActive().has_value());
+    timeline.start();
+    // The start sets the scene times, but no scene is active before the first update.
+    EXPECT_FALSE(timeline.newestActive().has_value());
+    const std::pair<int64_t, std::string_view> steps[] = {
+        {0, "title"},  // starts together with stars, and comes first in the table
+        {11501, "stars"},
+        {14000, "descent"},
+        {33855, "medley"},
+        {56436, "climb"},
+        {63035, "bars"},
+        {67800, "scroller"},
+        {73350, "wobble bar"},
+        {94000, "logo out"},
+        {97500, "end"},
+        {1000001, ""},
+    };
+    for (const auto& [ms, expected] : steps) EXPECT_EQ(newestAt(ms), expected) << ms;
+}
+
+TEST(Timeline, EverySceneKeepsToItsTableTimes) {
+    for (int i = 0; i < SceneTimeline::sceneCount; ++i) {
+        const auto id = static_cast<SceneId>(i);
+        // A fresh timeline per scene, so that no flag is left over from the scene before.
+        FakeCounter counter(1000);
+        Timer clock(counter);
+        SceneTimeline timeline(clock);
+        timeline.start();
+        const Scene& scene = timeline.scene(id);
+        EXPECT_EQ(scene.startMs, sceneStartMs(id)) << sceneName(id);
+        // For a scene that starts at 0 the first step reads -1 ms, which is before every scene.
+        const std::pair<int64_t, bool> steps[] = {
+            {scene.startMs - 1, false},
+            {scene.startMs, true},
+            {scene.endMs, true},
+            {scene.endMs + 1, false},
+        };
+        for (const auto& [ms, expected] : steps) {
+            counter.value = ms;
+            timeline.update();
+            EXPECT_EQ(timeline.isActive(id) != 0, expected) << sceneName(id) << " at " << ms;
+        }
+    }
+}
+
 TEST(Timeline, ZeroFrequencyKeepsEveryoneInactive) {
     // With frequency 0, elapsed time is -1, so no scene ever starts.
     FakeCounter counter(0);
@@ -108,6 +193,7 @@
     counter.value = 5000;
     timeline.update();
     for (int i = 0; i < SceneTimeline::sceneCount; ++i) EXPECT_EQ(timeline.isActive(i), 0);
+    EXPECT_FALSE(timeline.newestActive().has_value());
 }
 
 }  // namespace
